When a string value is described in an error message, its whole text is quoted, so one long string buries the rest of the message. Quote just the beginning of a long string and state its full size. Short strings should read as they do today.

`Describe` turns a value into text, and for a string it returns the word "string" followed by everything `AsString` gives, between quotes. There is no limit on the length. That suits a string like "abc", but a string can also hold several paragraphs or a whole document. `Describe` probably feeds the conversion errors, where the target type and the reason come after this text. With a long string they end up far from the start of the message, although they are what the reader needs.

I put the limit in a small quoting helper that `Describe` calls, and leave `ToString` alone. `ToString` is a public method that the member registry in the translation layer also returns as a result, so cutting there would change data and not just a message. The limit is 80 bytes, which is enough to recognise a string by its beginning. I add the full size in bytes after the closing quote, because an ellipsis alone could be taken for part of the text.

A string of 200 letters "a" currently gives all 200 of them between the quotes. With the limit it gives 80 of them, then `..." (200 bytes)`. The string "abc" gives `string "abc"` both before and after, because a text of at most 80 bytes is quoted whole. Cutting at a fixed byte could split a UTF-8 character, so the cut steps back while the first omitted byte is a continuation byte. If 79 ASCII letters are followed by a two-byte "é" and more text, byte 80 is the second half of "é", so the cut moves back to 79 and the whole character is left out.

A test should pin down the boundary: 80 bytes are quoted in full, while 81 bytes are shortened and report their size. It should also cover a multi-byte character that straddles the limit. Bytes that are not valid UTF-8 need no special handling, since the loop stops at zero and at worst the quoted part is only the ellipsis. The branches for null, references and other types keep their text.

@@ -20,6 +20,21 @@
 namespace host {
 
 namespace {
+
+// Longest text, in bytes, that an error message quotes in full.
+constexpr size_t kMaxQuotedSize = 80;
+
+// Puts `text` in quotes for an error message. A text over the limit is cut and followed by its
+// full size, for example `"Once upon a..." (5000 bytes)`, so that the rest of the message stays
+// easy to find.
+std::string Quote(const std::string& text) {
+  if (text.size() <= kMaxQuotedSize) return "\"" + text + "\"";
+  size_t end = kMaxQuotedSize;
+  // `end` is the first byte left out. While it is a UTF-8 continuation byte (10xxxxxx), the cut
+  // would split a character, so it moves back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + text.substr(0, end) + "...\" (" + std::to_string(text.size()) + " bytes)";
+}
 
 // Kinds that an enum value may be written to. Float and Double are left out, so WriteNumber
 // refuses an enum for them although it takes an int.
@@ -57,7 +72,7 @@
   if (value.IsNull()) return "null";
   const std::string typeName = value.Type()->Name();
   if (value.IsReference()) return typeName + " object";
-  if (value.Type()->IsString()) return "string \"" + value.AsString() + "\"";
+  if (value.Type()->IsString()) return "string " + Quote(value.AsString());
   return typeName + " " + value.ToString();
 }
 
